A receive called with `DatagramWait::Wait` is meant to block no longer than the socket's receive timeout. Today a signal that interrupts the wait makes the timeout start over from its full length, so a thread that is signalled repeatedly can stay in the receive far past the limit, or for as long as the signals keep coming.

The time already waited should count. An interrupted receive should still return a datagram that comes before the original limit, and should otherwise fail once that limit is reached. Shutting the socket down for reading must still end the wait at once. Receives on sockets without a timeout, and `NoWait` receives, should behave as before.

`SocketReceiveDatagram` calls `recvmsg` in a loop that repeats whenever the call fails with `EINTR`. With `DatagramWait::Wait` the flags are 0, so the socket's own `SO_RCVTIMEO` bounds each call. That bound belongs to a single `recvmsg`, however, and the loop remembers nothing about the time spent in earlier calls. The declaration in `platform/Datagram.h` promises that `Wait` blocks up to the socket's receive timeout, and the loop keeps this promise only if no signal arrives.

`SA_RESTART` on the signal handler does not help here. On Linux, a receive on a socket with a receive timeout reports `EINTR` even when the handler asks for restarting, so the loop does see these interruptions. A thread that relies on the timeout to check regularly whether it should stop may then check late or not at all.

Take a timeout of 1000 ms and no incoming datagram, with signals at 400 ms and 900 ms. Under the present loop the first `recvmsg` ends at 400 ms and the second starts with a fresh 1000 ms. That one ends at 900 ms, and the third waits until 1900 ms before the function returns `Failed`. If a signal came every 400 ms, no call would ever reach its timeout, and the function would not return until a datagram arrived or the socket was shut down.

The smallest remedy would be to check the clock after `EINTR` and give up once the timeout has passed. That stops the endless case, but the repeated `recvmsg` still gets the full limit, so the example above would still run to 1900 ms. Setting `SO_RCVTIMEO` to the remaining time before each retry would be exact, but the option belongs to the socket and not to the call. The header allows several threads to wait on one socket, and they would overwrite each other's limits.

I therefore leave the first `recvmsg` as it is and change only what follows an interruption. A small class, `ReceiveAttempts`, notes the start time of a waiting receive and supplies the flags. On the first `EINTR` it reads the timeout with `getsockopt`, computes the deadline from the start time and switches the flags to `MSG_DONTWAIT`. From then on `poll` does the waiting for the time that is left, and `recvmsg` only collects what is queued. The uninterrupted path gains one clock reading for `Wait` and no extra system call for the option. `NoWait` does not even read the clock.

With the same 1000 ms example, the signal at 400 ms leads to a `poll` of about 600 ms. The signal at 900 ms interrupts that `poll`, which is repeated with about 100 ms. At 1000 ms it reports nothing ready, one last non-blocking `recvmsg` finds the queue empty, and the function returns `Failed`. If a datagram arrives at 700 ms instead, `poll` reports it and the following `recvmsg` takes it as usual. The remaining time is rounded up to whole milliseconds so that the wait does not end slightly early.

That last `recvmsg` runs even when `poll` times out. It picks up a datagram that arrives right at the limit, and otherwise it leaves `EAGAIN` in `errno`, which is also what a timed-out blocking receive leaves. A caller that looks at `SocketLastError` after `Failed` therefore finds the same value whether or not a signal came. It also means that a failed `poll` needs no handling of its own, because the attempt after it decides the result.

With several threads on one socket, `poll` can report a datagram that another thread takes first. The non-blocking `recvmsg` then fails with `EAGAIN`, and that must not count as a timeout while time is left, so the class polls again. An interrupted thread can thus wake for a datagram that it does not get. This is also why I do not use `poll` for every wait: threads blocked in `recvmsg` are woken one per datagram, and they should stay that way as long as no signal interferes.

Shutdown needs care for the same reason. A datagram socket shut down for reading stays readable for `poll` although nothing is queued, and a non-blocking `recvmsg` on it gives `EAGAIN`. Polling again on every `EAGAIN` would spin until the deadline. I request `POLLRDHUP` together with `POLLIN`, and only a plain `POLLIN` with time left permits another round. Any other condition, including a socket error, gets one more `recvmsg`, and its result is final.

Two cases keep the plain retry. If `SO_RCVTIMEO` is zero, the socket has no limit, so repeating the blocking `recvmsg` is correct. If `getsockopt` fails, I treat the limit as absent too, which leaves the behaviour as it is now. Nothing changes for code that passes no wait argument, since the default is `NoWait`. The service loops that do block on a shared socket are probably the ones that benefit.

A test should set a timeout of a few hundred milliseconds, install an empty handler and signal the waiting thread at intervals shorter than the timeout. The receive should return `Failed` no earlier than the timeout and well before a second full timeout could pass. A second case should send a datagram after the first signal but before the limit, and expect `Received` with the right length and sender. A third should shut the socket down for reading after a signal and expect `Failed` promptly, since that case guards against both a missed wake-up and a busy loop.

@@ -3,19 +3,95 @@
  * IP_PKTINFO control message beside the data. SocketReportArrivalAddress switches that message on
  * for a socket, and SocketReceiveDatagram then reads the address from it. SocketSendDatagramFrom
  * puts an address into the same kind of message, so a reply can leave from the address the request
- * came to.
+ * came to. A receive that waits keeps to the socket's receive timeout even when signals interrupt
+ * it.
  */
 #include "platform/Datagram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one blocking recvmsg waits on the socket; zero when it has no limit.
+std::chrono::microseconds ReceiveTimeout(SOCKET s)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is readable or the deadline has passed. True if a receive that then
+// finds nothing queued may wait again: another thread took the datagram, and time is left.
+bool PollUntil(SOCKET s, Clock::time_point deadline)
+{
+    pollfd entry{s, POLLIN | POLLRDHUP, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    // A socket shut down for reading stays readable with nothing queued; POLLRDHUP tells it apart.
+    return ready > 0 && entry.revents == POLLIN && Clock::now() < deadline;
+}
+
+// Decides how recvmsg is called and whether it is called again. Every blocking recvmsg starts the
+// receive timeout anew, so after a signal poll waits for the time left and recvmsg only collects.
+class ReceiveAttempts {
+public:
+    ReceiveAttempts(SOCKET s, DatagramWait wait)
+        : m_socket(s), m_flags(wait == DatagramWait::NoWait ? MSG_DONTWAIT : 0)
+    {
+        if (wait == DatagramWait::Wait)
+            m_start = Clock::now();
+    }
+
+    int Flags() const { return m_flags; }
+
+    // To be asked right after a failed recvmsg, while errno is still its own.
+    bool Again()
+    {
+        if (errno == EINTR) {
+            if (m_flags & MSG_DONTWAIT)
+                return true;
+            const std::chrono::microseconds timeout = ReceiveTimeout(m_socket);
+            if (timeout == std::chrono::microseconds::zero())
+                return true;
+            m_deadline = m_start + timeout;
+            m_flags = MSG_DONTWAIT;
+        } else if (errno != EAGAIN || !m_mayWaitAgain) {
+            return false;
+        }
+        // Even after the deadline one last recvmsg follows; it sets errno if nothing is queued.
+        m_mayWaitAgain = PollUntil(m_socket, m_deadline);
+        return true;
+    }
+
+private:
+    SOCKET m_socket;
+    int m_flags;
+    Clock::time_point m_start{};
+    Clock::time_point m_deadline{};
+    bool m_mayWaitAgain = false;
+};
+
+} // namespace
 
 DatagramReceive SocketReceiveDatagram(SOCKET s, void* buffer, std::size_t size, std::size_t& length,
                                       SocketAddressV4& sender, std::uint32_t* arrivalNet,
                                       DatagramWait wait)
 {
+    ReceiveAttempts attempts(s, wait);
     sockaddr_in from{};
     iovec part{buffer, size};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -30,8 +106,8 @@
         message.msg_namelen = sizeof from;
         message.msg_control = arrivalNet ? control : nullptr;
         message.msg_controllen = arrivalNet ? sizeof control : 0;
-        n = recvmsg(s, &message, wait == DatagramWait::NoWait ? MSG_DONTWAIT : 0);
-    } while (n < 0 && errno == EINTR);
+        n = recvmsg(s, &message, attempts.Flags());
+    } while (n < 0 && attempts.Again());
     if (n < 0 || from.sin_family != AF_INET)
         return DatagramReceive::Failed;
     if (arrivalNet) {
